Several of the NMEA parser tests spell out a whole RMC or GGA sentence just because it differs from the clean one in more than one field, or has an extra field at the end. The reader must compare long strings to find what a case is about. Expected records repeat the same assignments, and the case without a position overwrites the old position only to put it back. The 128-character test also has its own copy of the run-and-compare steps. Make these tests state only what differs, with the same sentences and no check lost.

The helper `sentenceWith` takes a clean list of fields and replaces exactly one of them, or drops a field and everything after it when the value is `nullptr`. That is enough for cases with a single fault. It is not enough once a case needs two different fields, so those cases fall back to `withChecksum` with the full sentence typed out. "South and west" is the plainest example: the string has the same time, date, coordinates and speed as the clean RMC, and only the two hemisphere letters differ.

The cost is mostly in reading and maintenance. In the "lower-case letters" case I have to line the string up against the clean one to discover that it changes the status, both hemisphere letters and the mode, and that it also empties the speed field. If someone changes a value in the clean RMC, the typed-out copies keep the old one, while `cleanRmc` describes the new one, and several cases then fail for a reason that has nothing to do with their names.

The expected records have the same problem in a smaller form. The pair `g.status = 0, g.valid = 0` appears in three cases, the date placeholder 31/12/00 with `timeKnown` at 0 appears in two, and the south and west values appear in two. The "no position keeps the last one" case is the most awkward, because it copies the record, lets `cleanRmc` overwrite the position, and then restores eight position fields one by one.

I want `sentenceWith` to take a list of field edits, each an index and a value, applied in order. `rmcWith` and `ggaWith` accept such a list, and an empty list gives the clean sentence. That also removes the present trick in which the default arguments replace the type with itself. The rule for `nullptr` stays, so `rmcWith(12, nullptr)` still keeps fields 0 to 11.

I keep a two-argument overload of each function that forwards a list with one entry. The single-field calls, such as `rmcWith(9, "")`, read well as they are, and turning them into nested braces would be churn without any gain. The two overloads cannot be confused, since one takes an index and a value and the other takes at most one argument, the list.

One extension is needed for "a later version's extra field", which appends a field after the mode. At present `f[index] = value` with index 13 would write past the end of a 13-element vector. In the new loop, an index at or beyond `f.size()` first grows the vector to `index + 1`, so `rmcWith(13, "V")` appends exactly one field. Any gap would be filled with empty fields, which is a sensible meaning for a sentence with commas and no values.

The sentences themselves must not change, because a changed sentence would be a changed test. For "south and west", the present line passes `GNRMC,123456.78,A,3539.12345,S,13945.67890,W,0.013,,010219,,,A` to `withChecksum`. With `rmcWith({{4, "S"}, {6, "W"}})`, the clean list gets S at index 4 and W at index 6, and joining it with commas gives that same body, hence the same checksum. Where a typed-out sentence leaves the speed empty, I set field 7 to an empty string explicitly, so that those inputs stay identical too.

On the expectation side, I split `cleanRmc` along the line that the position case needs. `cleanTimeAndStatus` writes the time, date, status, `valid`, `timeKnown` and the count, and `cleanRmc` calls it before writing the coordinates. The case without a position then uses `cleanTimeAndStatus` followed by `noFix`, so the position simply keeps what it had. This states the rule directly, whereas the save and restore only arrives at it.

The other small helpers name effects that occur more than once: `setTime`, `noDate`, `noFix` and `southWest`. I could go further and give every single-field expectation a helper, but an assignment such as `g.centisecond = 70` already says what it means. The sentence without time, date or fix stays a literal with its written checksum `4D`, because it is useful to have one sentence whose checksum the test helper does not compute.

The 128-character test repeats the steps of `expectCases`: reset `gns`, clear the console, parse, compare the record and compare the console. The only real difference is that it expects text on the console, while `expectCases` insists on an empty one. I therefore give `expectCases` a second parameter, `printed`, which defaults to an empty string. Existing callers still demand silence, and the long sentence can ask for its three messages.

The padding needs some care with the numbers. Today the body with its trailing comma has 63 characters, and 128 minus 4 minus 63 gives 61 zeros. With the new form, the clean sentence has 66 characters including the `$`, the `*` and the two checksum digits, one more goes to the comma in front of the extra field, and 128 minus 66 minus 1 is again 61. The `ASSERT_EQ` on the size stays, so a slip in this arithmetic stops the test before it can mislead.

Running that sentence through `expectCases` also checks that `suspendDepth()` is 0 afterwards, which the test does not do at present. I consider that a welcome addition: the test double documents that the depth must be 0 whenever the parser is idle, and a refusal in the middle of a sentence is exactly where an unbalanced lock could hide. The expected text remains "mstr too long" three times without a separator, so the number of scans is still fixed.

The scheduler lock test can draw on the same builders. Its RMC is the clean sentence, so `rmcWith()` replaces it. Its GGA differs from the clean one in the hemisphere letters, N instead of S and W instead of E, so it becomes `ggaWith({{3, "N"}, {5, "W"}})`. Plain `ggaWith()` would be shorter, and the letters are probably irrelevant to the parser, but keeping them avoids any question about whether the input has moved. "Only a time" becomes `rmcWith(3, nullptr)`, which keeps the type, the time and the status, just as the typed body does.

What has to hold afterwards is simple: each rewritten case feeds the parser the same characters and expects the same record as before, with its name unchanged. The parser itself is not involved, so a failure after this work would point to a mistake in a field index or in one of the expectation helpers. The comparison through `describe` prints every field, which should make such a mistake easy to locate.

@@ -69,7 +69,8 @@
 
 // Each case starts from a fresh before(), so the order of cases does not matter. The whole record
 // is compared as text, which makes an unexpected write to some other field fail the case as well.
-void expectCases(const std::vector<Case>& cases) {
+// `printed` is the console text that each of the sentences must leave behind.
+void expectCases(const std::vector<Case>& cases, const std::string& printed = "") {
   for (const Case& k : cases) {
     gns = before();
     console().clear();
@@ -77,52 +78,81 @@
     GnsData expected = before();
     k.change(expected);
     EXPECT_EQ(describe(gns), describe(expected)) << k.name << ": " << k.sentence;
-    // Refusing a sentence is silent: a bad field must not print anything.
-    EXPECT_EQ(console(), "") << k.name;
+    // Refusing a bad field is silent, so a caller that expects any text has to say so.
+    EXPECT_EQ(console(), printed) << k.name;
     // A return path that leaves the scheduler suspended would pass the record check and fail here.
     EXPECT_EQ(gpsdouble::suspendDepth(), 0) << k.name;
   }
 }
 
-// A clean sentence of the receiver with field `index` (0 = the type) set
-// to `value`; a value of nullptr drops that field and all after it.
-std::string sentenceWith(std::vector<std::string> f, std::size_t index, const char* value) {
-  // Needs an index of at least 1, because f[0] is read below. rmcWith(12, nullptr) keeps fields 0
-  // to 11, one fewer than the 13 of a clean RMC.
-  if (value == nullptr) {
-    f.resize(index);
-  } else {
-    f[index] = value;
+// One change to a clean sentence: field `index` (0 = the type) is set to `value`. An index past
+// the last field appends it; a value of nullptr drops that field and all after it.
+struct FieldEdit {
+  std::size_t index;
+  const char* value;
+};
+
+// A clean sentence of the receiver with the edits made in order.
+std::string sentenceWith(std::vector<std::string> f, const std::vector<FieldEdit>& edits) {
+  for (const FieldEdit& e : edits) {
+    if (e.value == nullptr) {
+      // Needs an index of at least 1, because f[0] is read below. rmcWith(12, nullptr) keeps fields
+      // 0 to 11, one fewer than the 13 of a clean RMC.
+      f.resize(e.index);
+    } else {
+      if (e.index >= f.size()) f.resize(e.index + 1);
+      f[e.index] = e.value;
+    }
   }
   std::string body = f[0];
   for (std::size_t i = 1; i < f.size(); ++i) body += "," + f[i];
   return withChecksum(body);
 }
 
-// The defaults replace the type with itself, so rmcWith() is the clean sentence. Indexes used
-// below: 1 time, 2 status, 3 and 4 latitude, 5 and 6 longitude, 9 date, 12 mode.
-std::string rmcWith(std::size_t index = 0, const char* value = "GNRMC") {
+// rmcWith() is the clean sentence. Indexes used below: 1 time, 2 status, 3 and 4 latitude, 5 and 6
+// longitude, 7 speed, 9 date, 12 mode, and 13 for a field more than a clean RMC has.
+std::string rmcWith(const std::vector<FieldEdit>& edits = {}) {
   return sentenceWith({"GNRMC", "123456.78", "A", "3539.12345", "N", "13945.67890", "E", "0.013", "", "010219", "",
                        "", "A"},
-                      index, value);
-}
-
-// Index 6 is the fix quality and 7 the satellite count. Time and position differ from before(), so
-// a parser that took them from a GGA would be noticed.
-std::string ggaWith(std::size_t index = 0, const char* value = "GNGGA") {
+                      edits);
+}
+
+std::string rmcWith(std::size_t index, const char* value) { return rmcWith({{index, value}}); }
+
+// Indexes 3 and 5 are the hemispheres, 6 is the fix quality and 7 the satellite count. Time and
+// position differ from before(), so a parser that took them from a GGA would be noticed.
+std::string ggaWith(const std::vector<FieldEdit>& edits = {}) {
   return sentenceWith({"GNGGA", "171926.00", "4404.14063", "S", "12118.85478", "E", "1", "08", "0.91", "1147.2",
                        "M", "-21.3", "M", "", ""},
-                      index, value);
-}
-
-// What the clean RMC writes; every case below starts from it.
+                      edits);
+}
+
+std::string ggaWith(std::size_t index, const char* value) { return ggaWith({{index, value}}); }
+
+void setTime(GnsData& g, uint8_t hour, uint8_t minute, uint8_t second, uint16_t centisecond) {
+  g.hour = hour, g.minute = minute, g.second = second, g.centisecond = centisecond;
+}
+
+// The placeholder date; without a date the time does not count as known either.
+void noDate(GnsData& g) { g.day = 31, g.month = 12, g.year = 0, g.timeKnown = 0; }
+
+void noFix(GnsData& g) { g.status = 0, g.valid = 0; }
+
+void southWest(GnsData& g) { g.latNS = 1, g.lonEW = 3; }
+
+// What the clean RMC writes apart from its position.
+void cleanTimeAndStatus(GnsData& g) {
+  setTime(g, 12, 34, 56, 78);
+  g.day = 1, g.month = 2, g.year = 19;
+  g.status = 1, g.valid = 1, g.timeKnown = 1, ++g.rmcCount;
+}
+
+// What the clean RMC writes; most cases below start from it.
 void cleanRmc(GnsData& g) {
+  cleanTimeAndStatus(g);
   // Degrees, minutes and fraction are split by position: 3539.12345 gives 35, 39 and 12345, and
   // 13945.67890 gives 139, 45 and 67890. North is 0 and south 1, but east is 2 and west 3.
   // fixQuality and numSat are left out because an RMC does not touch them.
-  g.hour = 12, g.minute = 34, g.second = 56, g.centisecond = 78;
-  g.day = 1, g.month = 2, g.year = 19;
-  g.status = 1, g.valid = 1, g.timeKnown = 1, ++g.rmcCount;
   g.latDeg = 35, g.latMin = 39, g.latMinFrac = 12345, g.latNS = 0;
   g.lonDeg = 139, g.lonMin = 45, g.lonMinFrac = 67890, g.lonEW = 2;
 }
@@ -140,35 +170,23 @@
          // The placeholder is 23:59:59 on 31/12/00 with timeKnown 0. The sentence still counts as
          // received, so rmcCount rises even though it carried neither time nor fix. If just the
          // date is missing, the time is stored but timeKnown stays 0.
-         g.hour = 23, g.minute = 59, g.second = 59, g.centisecond = 0;
-         g.day = 31, g.month = 12, g.year = 0;
-         g.status = 0, g.valid = 0, g.timeKnown = 0, ++g.rmcCount;
+         setTime(g, 23, 59, 59, 0), noDate(g), noFix(g), ++g.rmcCount;
        }},
-      {"a time without a date is no time", rmcWith(9, ""),
-       [](GnsData& g) { cleanRmc(g), g.day = 31, g.month = 12, g.year = 0, g.timeKnown = 0; }},
-      {"lower-case letters", withChecksum("GNRMC,123456.78,v,3539.12345,s,13945.67890,w,,,010219,,,N"),
-       [](GnsData& g) { cleanRmc(g), g.status = 0, g.valid = 0, g.latNS = 1, g.lonEW = 3; }},
-      {"south and west", withChecksum("GNRMC,123456.78,A,3539.12345,S,13945.67890,W,0.013,,010219,,,A"),
-       [](GnsData& g) { cleanRmc(g), g.latNS = 1, g.lonEW = 3; }},
-      {"the leap second", rmcWith(1, "235960.00"),
-       [](GnsData& g) { cleanRmc(g), g.hour = 23, g.minute = 59, g.second = 60, g.centisecond = 0; }},
+      {"a time without a date is no time", rmcWith(9, ""), [](GnsData& g) { cleanRmc(g), noDate(g); }},
+      {"lower-case letters", rmcWith({{2, "v"}, {4, "s"}, {6, "w"}, {7, ""}, {12, "N"}}),
+       [](GnsData& g) { cleanRmc(g), noFix(g), southWest(g); }},
+      {"south and west", rmcWith({{4, "S"}, {6, "W"}}), [](GnsData& g) { cleanRmc(g), southWest(g); }},
+      {"the leap second", rmcWith(1, "235960.00"), [](GnsData& g) { cleanRmc(g), setTime(g, 23, 59, 60, 0); }},
       {"time without hundredths", rmcWith(1, "123456"), [](GnsData& g) { cleanRmc(g), g.centisecond = 0; }},
       {"time with one hundredth digit", rmcWith(1, "123456.7"), [](GnsData& g) { cleanRmc(g), g.centisecond = 70; }},
       {"time ending in its point", rmcWith(1, "123456."), [](GnsData& g) { cleanRmc(g), g.centisecond = 0; }},
-      {"one fraction digit and seven", withChecksum("GNRMC,123456.78,A,3539.1,N,13945.1234567,E,,,010219,,,A"),
+      {"one fraction digit and seven", rmcWith({{3, "3539.1"}, {5, "13945.1234567"}, {7, ""}}),
        [](GnsData& g) { cleanRmc(g), g.latMinFrac = 10000, g.lonMinFrac = 12345; }},
-      {"no position keeps the last one", withChecksum("GNRMC,123456.78,V,,,,,,,010219,,,N"),
-       [](GnsData& g) {
-         // cleanRmc overwrites the position, so the old one is saved first and put back. Time,
-         // date and count are still taken from the sentence.
-         const GnsData old = g;
-         cleanRmc(g);
-         g.status = 0, g.valid = 0;
-         g.latDeg = old.latDeg, g.latMin = old.latMin, g.latMinFrac = old.latMinFrac, g.latNS = old.latNS;
-         g.lonDeg = old.lonDeg, g.lonMin = old.lonMin, g.lonMinFrac = old.lonMinFrac, g.lonEW = old.lonEW;
-       }},
-      {"a later version's extra field", withChecksum("GNRMC,123456.78,A,3539.12345,N,13945.67890,E,0.013,,010219,,,A,V"),
-       cleanRmc},
+      // Time, date and count are still taken from the sentence.
+      {"no position keeps the last one",
+       rmcWith({{2, "V"}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {12, "N"}}),
+       [](GnsData& g) { cleanTimeAndStatus(g), noFix(g); }},
+      {"a later version's extra field", rmcWith(13, "V"), cleanRmc},
       {"an empty mode field", rmcWith(12, ""), cleanRmc},
       {"the type is searched for past the start", "$GPTXT" + rmcWith(), cleanRmc},
       {"only six characters of the type are compared", rmcWith(0, "GNRMCX"), cleanRmc},
@@ -183,7 +201,7 @@
   // Each sentence here has one fault; the record stays exactly as it was.
   expectCases({
       {"fewer fields than an RMC has", rmcWith(12, nullptr), unchanged},
-      {"only a time", withChecksum("GNRMC,123456.78,A"), unchanged},
+      {"only a time", rmcWith(3, nullptr), unchanged},
       {"no field at all", "$GNRMC", unchanged},
       {"fields after the checksum are not fields", rmcWith(12, nullptr) + ",A", unchanged},
       {"hex letter in the hour", rmcWith(1, "1A3456.78"), unchanged},
@@ -239,28 +257,20 @@
 
 TEST(ParseNmea, SentenceOf128CharactersChangesNothing) {
   // The longest sentence the framer hands on: every bounded scan of it fails.
-  std::string body = "GNRMC,123456.78,A,3539.12345,N,13945.67890,E,0.013,,010219,,,A,";
-  // The 4 are the "$", the "*" and the two checksum digits, so the body is filled to 124: 63
-  // characters and 61 zeros. The zeros form one extra field, which a shorter RMC may carry, so
-  // length is the sole reason for refusal.
-  body += std::string(128 - 4 - body.size(), '0');
-  const std::string sentence = withChecksum(body);
+  // The clean sentence has 66 characters and the comma of the extra field is one more, which leaves
+  // 61 zeros. A shorter RMC may carry such a field, so length is the sole reason for refusal.
+  const std::string zeros(128 - rmcWith().size() - 1, '0');
+  const std::string sentence = rmcWith(13, zeros.c_str());
   ASSERT_EQ(sentence.size(), 128u);
-  gns = before();
-  console().clear();
-  parse(sentence);
-  EXPECT_EQ(describe(gns), describe(before()));
   // Each scan that meets 128 characters prints the message once, without a separator, so this text
   // also fixes the number of scans at three. Adding or removing a scan in the parser changes it.
-  EXPECT_EQ(console(), "mstr too longmstr too longmstr too long");
+  expectCases({{"128 characters", sentence, unchanged}}, "mstr too longmstr too longmstr too long");
 }
 
 TEST(ParseNmea, RecordChangesOnlyUnderTheSchedulerLock) {
   // A reader copying gns under the lock (readGns) must never see a record
   // that a parse has only half written.
-  for (const std::string& sentence :
-       {withChecksum("GNRMC,123456.78,A,3539.12345,N,13945.67890,E,0.013,,010219,,,A"),
-        withChecksum("GNGGA,171926.00,4404.14063,N,12118.85478,W,1,08,0.91,1147.2,M,-21.3,M,,")}) {
+  for (const std::string& sentence : {rmcWith(), ggaWith({{3, "N"}, {5, "W"}})}) {
     SCOPED_TRACE(sentence);
     gns = before();
     // Has to follow the assignment to gns, which is made without the lock and would otherwise be
